Two ways of going straight to a place on the list's scroll bar do not work. "Scroll here" in the bar's right-click menu moves the thumb but not the list, so the two disagree until the rows are next drawn. Shift with a left click on the track, which Windows users expect to jump to the clicked place, only moves by a page.

Both should bring the list to the chosen place, with the thumb showing where the list really stands afterwards. Plain clicks, the arrows, thumb dragging and wheel turns should behave as they do now. In long folders this saves a lot of paging.

The bar reaches the model through one connection only, to `actionTriggered`. Its handler turns the slider action into a scroll-bar code, calls `OnVScroll` and puts the slider where the model ended up. That covers the arrows, page steps, dragging and the jumps to the top and bottom, because Qt reports all of these as actions.

"Scroll here" is different. `QScrollBar` carries it out with a plain `setValue`, which emits `valueChanged` and no `actionTriggered`. Suppose the range is 0 to 100, `scroll_pos` is 0 and the chosen place corresponds to 50. Today the slider goes to 50, `OnVScroll` is not called and the list stays at 0. The next `SyncScrollBar` then pulls the thumb back to 0, so the command appears to do nothing.

The cure is to listen to `valueChanged` as well and pass the value on as the same code a drag uses. In the example the model gets `OnVScroll(5, 50)`. I reuse `scrollCode(QAbstractSlider::SliderMove)` rather than introduce `SB_THUMBPOSITION`, because the thumb-track code is the one this bar already sends with a position, and whether the model accepts another would have to be checked. Replacing the context menu with one of our own would also work, but it would duplicate Qt's entries and their texts for the sake of one broken command.

Listening to both signals must not scroll twice. After an action, Qt sets the value to the slider position, which the existing handler has just made equal to the clamped `scroll_pos`. The new handler therefore returns when the value already equals that clamped position. Comparing with the raw `scroll_pos` would be wrong if the model ever stood outside the bar's range, since any action that emitted `valueChanged` would then cause a second call. Once a real jump has reached the model I call `SyncScrollBar`, which takes the model's position with signals blocked. If I called `setSliderPosition` there instead, a position corrected by the model would trigger another move action.

Shift with a left click needs the position under the pointer. Qt's own conversion is private, so I ask the style for the rectangles of the groove and the slider, using a `QStyleOptionSlider` filled from the bar. The thumb is centred on the pointer, and `QStyle::sliderValueFromPosition` limits the result to the range. Say the track starts at y 16 and is 220 pixels high, the thumb is 20 pixels high, and the range is again 0 to 100. A Shift click at y 126 below the thumb gives an offset of 100 in a span of 200, so the value is 50. Today the same click reaches the bar as an ordinary press and normally sends the page-down code 3. With the change it calls `setValue(50)` and follows the same route as the menu command.

The click is taken over only on the free part of the track. On the thumb or the arrows the helper returns no position and the press goes on to the bar, so dragging with Shift held still works. When there is nothing to scroll, the thumb normally fills the track and the same rule applies. I test for Shift alone, which leaves other modifier combinations as they are, and I treat a double-click event like a press so that a quick second click cannot turn into a page step.

I considered letting the press through after the jump, so that the bar would grab the thumb and a drag could continue. If the model settled somewhere else, though, the bar would see a press on the track and page on from there. Consuming the press keeps the result predictable, at the cost that dragging needs a new press.

A test should set the bar's value directly and check that `scroll_pos` follows, then send a Shift press on the track and check that the list jumps. It should also check that an ordinary page step reaches the model once, and that a Shift press on the thumb leaves the position alone.

@@ -1,14 +1,19 @@
 // The list's vertical scroll bar at the right edge, outside the area the
 // list draws in: its actions reach the model as the scroll-bar codes, and
 // it shows the model's scroll position after each drawing of the rows.
-// Wheel turns over it go to the focused list like any other.
+// Wheel turns over it go to the focused list like any other. "Scroll here"
+// of its menu and Shift with a click on its track go straight to the place.
 #include "filelist/ui/flist_view.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,26 @@
     }
 }
 
+// The scroll position that centres the thumb of the vertical bar on
+// `point`; none when the point is on the thumb or off the track.
+std::optional<int> trackPosition(const QScrollBar& bar, QPoint point) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    const QRect track = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    if (!track.contains(point) || thumb.contains(point)) return std::nullopt;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), point.y() - track.top() - thumb.height() / 2,
+                                           track.height() - thumb.height());
+}
+
 }  // namespace
 
 void CFlistView::CreateScrollBar() {
@@ -38,6 +63,13 @@
         if (code < 0) return;
         m_model.OnVScroll(static_cast<unsigned>(code), static_cast<unsigned>(std::max(m_scrollBar->sliderPosition(), 0)));
         m_scrollBar->setSliderPosition(std::clamp(m_model.scroll_pos, 0, m_scrollBar->maximum()));
+    });
+    // A value set without an action ("Scroll here", Shift with a click):
+    // the model takes it as a drag of the thumb to that place.
+    connect(m_scrollBar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (value == std::clamp(m_model.scroll_pos, 0, m_scrollBar->maximum())) return;
+        m_model.OnVScroll(static_cast<unsigned>(scrollCode(QAbstractSlider::SliderMove)), static_cast<unsigned>(value));
+        SyncScrollBar();
     });
 }
 
@@ -64,5 +96,15 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == m_scrollBar &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier) {
+            if (const std::optional<int> pos = trackPosition(*m_scrollBar, mouse->pos())) {
+                m_scrollBar->setValue(*pos);
+                return true;
+            }
+        }
+    }
     return View::eventFilter(watched, event);
 }
